Body lines on a card that are wider than the card are simply chopped at its edge. A label wider than the tab column is printed over by its value. Lines that do not fit at the bottom vanish without a sign, and a line after a separator can run below the body area.

Long body text should wrap, with continued values staying in their column. A label should be shortened before it reaches its value, and text should stay within the body. The last row should end in an ellipsis when text is left out. Wrapped text may push later lines down.

DrawCardBody draws each plain line of the description with one TextOut call, and a label and its value with one call each, and never compares the text's width with rcBody. A plain line starts at rcBody.left and runs as far as its characters take it. The only thing that stops it is the clip to the card that drawCard sets, so the reader sees a word sliced through at the card's edge, with no hint that more follows.

The "label\tvalue" lines have a second problem. With a tab position set, the value always starts at tabX, however wide the label is. The background mode is TRANSPARENT, so a label that reaches past tabX is not covered by the value. The two texts are printed on top of each other and neither can be read.

The bottom edge is also handled loosely. The loop breaks at the first line that does not fit, and nothing on the card says that lines were dropped. In addition, the test y + line > rcBody.bottom runs before a pending rule adds line / 2 to y, and it is not repeated afterwards. The comment promises that drawing stops at a line that would not fit wholly, but the line after a rule can break that promise.

Some numbers show this. Take a line height of 16, a body from 0 to 36, and the lines "A", a separator and "B". "A" is drawn at 0 and y becomes 16. For "B" the test compares 32 with 36 and passes, then the rule moves y to 24, so "B" covers 24 to 40 and overruns the body by 4 pixels. With the rule's half line counted before the test, the comparison is 40 with 36. "B" is left out, and "A" is drawn as "A...".

All of these faults have one cause: the code decides where a line goes while it is drawing it. By the time it learns that the next line does not fit, the last one is already on the screen and can no longer get an ellipsis. I therefore want to separate the two steps. layOutBody turns the body into rows with positions, and DrawCardBody only paints those rows. The layout knows about the cut before anything is painted.

The obvious smaller alternative is to replace TextOut with DrawText and DT_END_ELLIPSIS, as is already done for the title. That would mark the cut, but it would still hide most of a long address or note on a card with empty space beneath it. DT_WORDBREAK is the other candidate. It would wrap a block, but I would have to measure it first, combine it with the label column, and still work out which row is the last one that fits. Taking one row at a time keeps the vertical test in a single form, top plus line against the bottom.

Here is a wide value with a body 208 pixels wide, a tab position of 12, and characters that I assume are all 7 pixels wide. The value column starts 84 pixels in and has 124 pixels, which is room for 17 characters. For "Address\t12 Long Meadow Lane, Westbridge" the value is 31 characters, or 217 pixels, and today it is cut at the card's edge. In the new layout the 17 characters that fit end inside "Lane,", so takeRow goes back to the blank at position 14. The first row is "12 Long Meadow" and the second is "Lane, Westbridge", which needs 112 pixels and starts at the same x.

In the same setting a label such as "Business telephone" has 18 characters and takes 126 pixels, so today it runs 42 pixels into its value. I limit the label to the start of the value and let DT_END_ELLIPSIS shorten it. I add no extra gap there, so a label that just reaches the column keeps its full text. When the value is empty there is nothing to collide with, and the label may use the width up to the right edge of the body.

Measuring is done by GetTextExtentExPoint, which reports how many characters fit in a given width. Text on this platform is UTF-8, so the count is in bytes. I do not want to rely on the answer falling on a character boundary, so fittingLength steps back while the next byte is a continuation byte. A word wider than the column has no blank to break at and is split at that count. Leading blanks are not treated as a break, because otherwise an indented long word would leave an empty row above it.

Very narrow columns need a rule of their own. If the tab position leaves only a few pixels for the value, wrapping would produce a tall stack of single letters and push everything else off the card. Below eight widths of "x" the text stays on one row and is shortened there. If not even one character fits, takeRow also returns the whole text as one row. Every call therefore shortens the remaining text, and the layout loop cannot spin. When the label uses the entire width and no tab position is set, its value still has no room, as is the case now.

The separators should keep their present behaviour. A mark at the top, several marks in a row, and marks at the end still produce at most the one line that belongs before a following text row. The rule stays a quarter of a line below the previous row, and half a line is still reserved for it. Only its share in the height test is new. Empty lines keep their height, but an empty line that does not fit does not count as lost text, so trailing blank lines do not cause a false ellipsis.

For the ellipsis on the last row I append "..." to the row's text and draw it with DT_END_ELLIPSIS. If the longer string fits, it appears as it is. If it does not, DrawText shortens it and ends it with the same three dots. Rows need DT_NOPREFIX as well, because TextOut draws an ampersand literally and DrawText would otherwise treat it as a prefix.

The signature of DrawCardBody stays as it is, so a derived class that overrides it is not affected. The address card view sets both a tab position and a card size, so it will probably show the difference first: long values take more rows, and later lines move down or drop off at the bottom. I think that is the right trade, since the cut is now marked. The comment about clipping in drawCard also needs new wording, because the standard body no longer depends on the clip to shorten its text.

A test can call DrawCardBody directly on a memory DC with a known font and a small rcBody. It should pin down that no pixel changes to the right of or below rcBody, including for a line after a separator. It should also check that a long value leaves ink in a second row at the tab column and none under the label, and that a short body looks the same as before. A long word of multi-byte characters is worth a case too, since it exercises the step back to a character boundary.

@@ -5,7 +5,9 @@
  * than stored: the column count comes from the client width, a card's rect comes from its index,
  * the columns and m_nScroll, and CardFromPoint inverts that mapping. m_nFocused is an index that
  * is shifted on inserts and deletes and follows its card through sorts. Every selection change
- * goes through setSelected, which repaints the card and notifies only for user actions.
+ * goes through setSelected, which repaints the card and notifies only for user actions. A card's
+ * body is drawn in two steps: layOutBody wraps its lines into rows that fit the body rect, and
+ * DrawCardBody paints those rows.
  */
 #include "outside/tuvoui/CTuvoUICardView.h"
 
@@ -47,13 +49,62 @@
   done = AfxRegisterClass(&wc) != FALSE;
 }
 
+// A column narrower than this many widths of "x" is not wrapped: its text stays on one row and is
+// shortened there, instead of becoming a tall stack of single letters.
+constexpr int kMinWrapChars = 8;
+
+// The width of an "x", the unit of the tab position.
+int charWidth(CDC& dc) {
+  return std::max(1, dc.GetTextExtent("x", 1).cx);
+}
+
+// How many bytes from the start of the text fit in the width. The text is UTF-8, so the count backs
+// off to the start of a character and a cut there never splits one.
+int fittingLength(CDC& dc, const CString& text, int width) {
+  const int length = text.GetLength();
+  int fit = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPoint(dc, text, length, width, &fit, nullptr, &size)) return length;
+  if (fit >= length) return length;
+  LPCTSTR bytes = text;
+  while (fit > 0 && (static_cast<unsigned char>(bytes[fit]) & 0xC0) == 0x80) --fit;
+  return fit;
+}
+
+// Takes the first row off the text and leaves what follows it in rest. A row ends at a blank where
+// it can, and inside a word only when the word alone is wider than the column. Each call shortens
+// rest, so taking rows until it is empty always ends.
+CString takeRow(CDC& dc, CString& rest, int width) {
+  const CString text = rest;
+  const int length = text.GetLength();
+  int cut = length;
+  if (width >= kMinWrapChars * charWidth(dc)) cut = fittingLength(dc, text, width);
+  // With no room for even one character the text stays whole, as in a column too narrow to wrap.
+  if (cut == 0 || cut == length) {
+    rest = CString();
+    return text;
+  }
+  LPCTSTR bytes = text;
+  // Blanks that indent the text are no place to break, since the row would be empty.
+  int indent = 0;
+  while (bytes[indent] == ' ') ++indent;
+  int blank = cut;
+  while (blank > indent && bytes[blank] != ' ') --blank;
+  if (blank > indent) cut = blank;
+  // The blanks at the break belong to neither row.
+  int next = cut;
+  while (bytes[next] == ' ') ++next;
+  rest = text.Mid(next);
+  return text.Left(cut);
+}
+
 int textHeight(CDC& dc) {
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
   return tm.tmHeight;
 }
 
-// The lines of a body, without their line feeds.
+// The lines of a body as the description gives them, without their line feeds and not yet wrapped.
 std::vector<CString> bodyLines(const CString& body) {
   std::vector<CString> lines;
   int start = 0;
@@ -70,6 +121,74 @@
   return lines;
 }
 
+// One row of a body as it is drawn. A wrapped line gives several rows.
+struct BodyRow {
+  CString label;  // only on the first row of a "label\tvalue" line
+  CString text;   // the value, or the whole text of a line without a tab
+  int x = 0;      // where the text starts; a label starts at the left of the body
+  int y = 0;
+  bool ruleAbove = false;  // a separator line goes in the half line above this row
+  bool cut = false;        // the last row, when text after it did not fit
+};
+
+// Wraps the body's lines into the rows that fit wholly inside rcBody, top down. Values start
+// tabWidth pixels in, or one blank after their label when tabWidth is 0, and the rows that continue
+// a value start where its first row does.
+std::vector<BodyRow> layOutBody(CDC& dc, const CString& body, const CRect& rcBody, int tabWidth) {
+  const int line = textHeight(dc);
+  std::vector<BodyRow> rows;
+  int y = rcBody.top;
+  bool separatorPending = false;
+  for (const CString& text : bodyLines(body)) {
+    if (text == CCardDesc::kSeparator) {
+      separatorPending = !rows.empty();  // marks at the top, or one after another, draw one line
+      continue;
+    }
+    // A pending rule is placed only before the next text line, so separators at the end of the body
+    // draw nothing. Its half line of height counts when the row is tested against the bottom.
+    const int top = separatorPending ? y + line / 2 : y;
+    if (top + line > rcBody.bottom) {
+      if (text.IsEmpty()) continue;  // an empty line that does not fit is no loss
+      if (!rows.empty()) rows.back().cut = true;
+      break;
+    }
+    BodyRow row;
+    row.x = rcBody.left;
+    row.ruleAbove = separatorPending;
+    separatorPending = false;
+    CString rest = text;
+    int tab = text.Find('\t');
+    if (tab >= 0) {
+      row.label = text.Left(tab);
+      rest = text.Mid(tab + 1);
+      row.x += tabWidth > 0 ? tabWidth : dc.GetTextExtent(row.label + " ").cx;
+    }
+    y = top;
+    while (true) {
+      row.y = y;
+      row.text = takeRow(dc, rest, rcBody.right - row.x);
+      rows.push_back(row);
+      y += line;
+      if (rest.IsEmpty()) break;
+      if (y + line > rcBody.bottom) {
+        rows.back().cut = true;
+        return rows;
+      }
+      // Only the first row of a line has the label and the rule.
+      row.label = CString();
+      row.ruleAbove = false;
+    }
+  }
+  return rows;
+}
+
+// Draws text on one row from x, shortened with an ellipsis when it would pass right.
+void drawRowText(CDC& dc, const CString& text, int x, int y, int right) {
+  if (right <= x) return;
+  CRect rc(x, y, right, y + textHeight(dc));
+  dc.DrawText(text, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 BOOL CTuvoUICardView::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -100,40 +219,26 @@
   const int line = textHeight(dc);
   // The tab column sits m_nTabPosition widths of "x" in from the left. Example: with position 12
   // and "x" 7 pixels wide, it is 84 pixels in.
-  const int tabX = rcBody.left + m_nTabPosition * std::max(1, dc.GetTextExtent("x", 1).cx);
-  int y = rcBody.top;
-  bool separatorPending = false;
-  bool drewText = false;
-  for (const CString& text : bodyLines(desc.m_strBody)) {
-    // Lines are drawn top down, and drawing stops at the first line that would not fit wholly
-    // inside the body.
-    if (y + line > rcBody.bottom) break;
-    if (text == CCardDesc::kSeparator) {
-      separatorPending = drewText;  // marks at the top, or one after another, draw one line
-      continue;
+  const int tabWidth = m_nTabPosition * charWidth(dc);
+  const int right = rcBody.right;
+  for (const BodyRow& row : layOutBody(dc, desc.m_strBody, rcBody, tabWidth)) {
+    // The layout leaves half a line above such a row, and the rule sits a quarter of a line down.
+    if (row.ruleAbove) {
+      const int ruleY = row.y - line / 2 + line / 4;
+      CRect rule(rcBody.left, ruleY, rcBody.right, ruleY + 1);
+      dc.FillSolidRect(&rule, controlColor(ControlColor::Shadow));
     }
-    // A pending rule is drawn only before the next text line, so separators at the end of the body
-    // draw nothing. Each rule takes half a line of height.
-    if (separatorPending) {
-      CRect rule(rcBody.left, y + line / 4, rcBody.right, y + line / 4 + 1);
-      dc.FillSolidRect(&rule, controlColor(ControlColor::Shadow));
-      y += line / 2;
-      separatorPending = false;
+    // The ellipsis tells that text is left out. If it makes the row too wide, drawRowText shortens
+    // the row and ends it with an ellipsis all the same.
+    CString text = row.text;
+    if (row.cut) text = text + "...";
+    if (!row.label.IsEmpty()) {
+      COLORREF previous = dc.SetTextColor(controlColor(ControlColor::GrayText));
+      // A label stops where its value starts, and has the whole row when there is no value.
+      drawRowText(dc, row.label, rcBody.left, row.y, text.IsEmpty() ? right : std::min(row.x, right));
+      dc.SetTextColor(previous);
     }
-    int tab = text.Find('\t');
-    if (tab < 0) {
-      dc.TextOut(rcBody.left, y, text);
-    } else {
-      CString label = text.Left(tab), value = text.Mid(tab + 1);
-      COLORREF previous = dc.SetTextColor(controlColor(ControlColor::GrayText));
-      dc.TextOut(rcBody.left, y, label);
-      dc.SetTextColor(previous);
-      // With no tab position set, the value follows its label after one space.
-      int x = m_nTabPosition > 0 ? tabX : rcBody.left + dc.GetTextExtent(label + " ").cx;
-      dc.TextOut(x, y, value);
-    }
-    drewText = true;
-    y += line;
+    drawRowText(dc, text, row.x, row.y, right);
   }
 }
 
@@ -473,8 +578,9 @@
   GetCardDescription(index, desc);
 
   int saved = dc.SaveDC();
-  // Clipping to the card keeps long text inside it. RestoreDC below undoes the clip, font, colours
-  // and mode.
+  // The view's own texts are wrapped or shortened to fit, and clipping to the card also keeps the
+  // drawing of a derived DrawCardBody inside it. RestoreDC below undoes the clip, font, colours and
+  // mode.
   dc.IntersectClipRect(&card);
   dc.FillSolidRect(&card, controlColor(ControlColor::Window));
   dc.SelectObject(skarn::tuvoui::controlBoldFont());
